The reference tests for filled shapes only ever paint onto a fully open sheet. The polygon rounds set a base clip equal to the whole sheet, and no clip rectangle is set in any of the three tests, so a fill that spills past a clip, or stops short of it, goes unnoticed. The block fill test is also weaker than its name: above and below the block it looks at one pixel each. Please have polygon fills, outlined polygons and block fills checked under clipping as well, with every pixel of the block sheet compared. The existing open-sheet rounds must stay.

The three tests compare filled shapes with references worked out per pixel, but the clip never takes part. In the polygon test the view is set with TRect{0, 0, W, H}, which is exactly the sheet, so the base clip removes nothing that the bitmap edge would not remove anyway. The outline test sets no view at all, and the block test fills through an unrestricted canvas. Yet the canvas contract says that nothing is drawn outside the base clip, and that SetClipRect can narrow that clip but never widen it.

This matters because a fill has to cut its spans at the clip, and that is a natural place for an error of one pixel. A control's canvas is the form surface with the clip of the control and its parents, so real drawing usually goes through a clip smaller than the bitmap. A fault there would paint over a neighbouring control, while the present rounds would still pass.

The block test has a second weakness. It counts the red pixels of row 1, checks the first and last pixel of the block, and then looks at row 0 only at Start and at row 2 only at Start + Len - 1. Take Len 8 and Start 0, and suppose the fill also wrote red at column 20 of row 0. Row 0 is read at column 0 alone, so every present assertion holds. Likewise a pixel of row 1 outside the block that turned green would not change the count of red pixels.

For the polygons I keep the present sheet as it is and paint the same polygon onto a second sheet, Cut, that has a random clip. Putting the clip on the existing sheet would be shorter, but it would weaken the test, because pixels hidden by the clip would no longer be compared with the fill rule. With two sheets, the open one is still compared pixel by pixel, and the clipped one must equal the same reference inside the open area and stay white everywhere else.

The clip comes from a helper, ClipAtRandom, which has its own generator seeded with the round number. If it drew from the test's Rng, each polygon after the first round would change, and the inputs that are tested today would be replaced by others. With a separate seed the existing polygons stay the same, and the round number in a failure message is enough to reproduce the clip.

ClipAtRandom first picks a base clip and passes it to SetView together with the origin. In about half of the cases it then picks a second rectangle and passes it to SetClipRect. The two calls use different coordinates: the base clip is in target coordinates, whereas SetClipRect takes canvas coordinates, so the origin has to be subtracted from the second rectangle. For example, with origin (2, 0) and a wanted sheet area of 4, 1, 8, 6, the call receives 2, 1, 6, 6. A canvas that confused the two systems would fail as soon as the origin is not zero, which is common in the polygon test.

Both rectangles come from PickOverlapping, which may reach up to three pixels beyond the given area but always shares at least one pixel with it. For an area ten pixels wide starting at 0, Left lies between -3 and 9. If Left is 9, Right lies between 10 and 13, so column 9 is always shared. The reach beyond the area is deliberate: a clip rectangle larger than the base clip checks that SetClipRect does not widen it, and a base clip larger than the sheet checks that the bitmap edge still holds.

I avoid clips that leave nothing to draw on. They would make the whole clipped round compare white with white, and on small sheets they would be frequent. The helper therefore returns a non-empty rectangle, the intersection of the chosen clips with the sheet, and the tests use its Contains method as the visibility reference. That uses only IntersectRect and TRect, so the reference does not depend on what the canvas reports about its own clip.

Here is one pixel worked through. Suppose the open area is 4, 1, 8, 6, and the pixels (3, 3) and (4, 3) both lie inside the polygon. Today both are expected to be red on the open sheet, and that remains so. On the clipped sheet, (3, 3) must be 0xFFFFFF because column 3 is left of the clip, while (4, 3) must be 0xFF0000. If the span started one pixel too early or too late, one of these two comparisons would fail.

Reading the result back needs care. At goes through Pixels, which gives CLR_INVALID outside the clip, and Dump is built on At. The outline test compares through At, so the clipped sheet needs its full view again before the comparison; otherwise each hidden pixel would read as invalid instead of white. In the polygon test the comparison uses ScanLine, but I restore the view on both sheets there too. As a result, a dump shows the whole sheet at its true position, not shifted by the origin.

The outline test gets the same second sheet, with origin zero so that it lines up with the Outline sheet. The expected colour is the Want value that is already computed there, replaced by white outside the clip. This also covers the black outline under clipping: a line that enters the clip partway along has to land on the same pixels as the unclipped line, since the canvas fixes its steps by the ideal line and not by the clip.

For block fills a random clip is not needed, because there is a sharper arrangement. Each length and start is painted twice: once as the block itself, and once as a fill of the whole sheet with the clip set to the block. Both must give the same picture, so one expectation serves both, and each run length and alignment is also reached through clipping. The clip has to be reset before the next block is painted directly, or that fill would be cut by the old clip and miss pixels of its own block.

The count and the four single-pixel checks give way to a comparison of all 3 rows of 4200 pixels. This is strictly stronger, because if every pixel has its expected value, then the count of red pixels in row 1 is Len and both ends are red. The loop makes 17 lengths times 9 starts times 2 ways of painting, or about 3.9 million simple comparisons, which should be acceptable for a unit test. The failure message names the length, the start, the way of painting and the pixel, since a dump 4200 characters wide would not help anyone.

@@ -1,8 +1,10 @@
 // Filled shapes against plain per-pixel references on random input: polygon
-// fills in both fill rules, and block fills of every length and alignment.
+// fills in both fill rules, and block fills of every length and alignment,
+// each on the open sheet and again through a clip.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +15,31 @@
 namespace {
 
 int Pick(std::mt19937& Rng, int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Rng); }
+
+// A rectangle that shares at least one pixel with the non-empty Area and
+// reaches at most three pixels beyond it on any side.
+TRect PickOverlapping(std::mt19937& Rng, const TRect& Area) {
+  const int Left = Pick(Rng, Area.Left - 3, Area.Right - 1);
+  const int Top = Pick(Rng, Area.Top - 3, Area.Bottom - 1);
+  const int Right = Pick(Rng, std::max(Left, Area.Left) + 1, Area.Right + 3);
+  const int Bottom = Pick(Rng, std::max(Top, Area.Top) + 1, Area.Bottom + 3);
+  return TRect{Left, Top, Right, Bottom};
+}
+
+// Gives the canvas of S the origin and a random base clip, and in about half
+// the cases a clip rectangle on top of it. Returns the part of the sheet that
+// can still be drawn on, in sheet coordinates; it is never empty.
+TRect ClipAtRandom(int Seed, TSheet& S, const TPoint& Origin) {
+  std::mt19937 Rng(static_cast<uint32_t>(Seed));
+  const TRect Sheet{0, 0, S.Bmp->Width(), S.Bmp->Height()};
+  const TRect Base = PickOverlapping(Rng, Sheet);
+  S.C()->SetView(Origin, Base);
+  const TRect Open = IntersectRect(Base, Sheet);
+  if (Pick(Rng, 0, 1) == 0) return Open;
+  const TRect Clip = PickOverlapping(Rng, Open);
+  S.C()->SetClipRect(TRect{Clip.Left - Origin.X, Clip.Top - Origin.Y, Clip.Right - Origin.X, Clip.Bottom - Origin.Y});
+  return IntersectRect(Clip, Open);
+}
 
 // Whether the centre of pixel (PX, PY) is inside the polygon (with
 // AtCorners its top-left corner): every edge that crosses the row of centres
@@ -53,18 +80,25 @@
     if (Round % 5 == 0) P[1].X = P[0].X + Pick(Rng, -1, 1);
     const bool Winding = Round % 2 == 1;
     const TPoint Origin{Pick(Rng, -5, 5), Pick(Rng, -5, 5)};
-    TSheet S(W, H);
+    TSheet S(W, H), Cut(W, H);
     S.C()->SetView(Origin, TRect{0, 0, W, H});
-    S.C()->Pen()->SetStyle(psClear);
-    S.C()->Brush()->SetColor(kRed);
-    SetPolyFillMode(S.C(), Winding ? WINDING : ALTERNATE);
-    S.C()->Polygon(P);
+    const TRect Open = ClipAtRandom(Round, Cut, Origin);
+    for (TCanvas* C : {S.C(), Cut.C()}) {
+      C->Pen()->SetStyle(psClear);
+      C->Brush()->SetColor(kRed);
+      SetPolyFillMode(C, Winding ? WINDING : ALTERNATE);
+      C->Polygon(P);
+      C->SetView(TPoint{}, TRect{0, 0, W, H});  // Dump reads through the view
+    }
     for (int Y = 0; Y < H; ++Y)
       for (int X = 0; X < W; ++X) {
         const bool In = Inside(P, X - Origin.X, Y - Origin.Y, Winding);
         ASSERT_EQ(S.Bmp->ScanLine(Y)[X] == 0xFF0000u, In)
             << "round " << Round << " at " << X << "," << Y << "\n"
             << S.Dump();
+        ASSERT_EQ(Cut.Bmp->ScanLine(Y)[X], In && Open.Contains(TPoint{X, Y}) ? 0xFF0000u : 0xFFFFFFu)
+            << "clipped round " << Round << " at " << X << "," << Y << "\n"
+            << Cut.Dump();
       }
   }
 }
@@ -80,10 +114,14 @@
     std::vector<TPoint> P(static_cast<size_t>(Pick(Rng, 3, 7)));
     for (TPoint& V : P) V = TPoint{Pick(Rng, -8, W + 8), Pick(Rng, -8, H + 8)};
     const bool Winding = Round % 2 == 1;
-    TSheet Shape(W, H), Outline(W, H);
-    Shape.C()->Brush()->SetColor(kRed);
-    SetPolyFillMode(Shape.C(), Winding ? WINDING : ALTERNATE);
-    Shape.C()->Polygon(P);
+    TSheet Shape(W, H), Outline(W, H), Cut(W, H);
+    const TRect Open = ClipAtRandom(Round, Cut, TPoint{});
+    for (TCanvas* C : {Shape.C(), Cut.C()}) {
+      C->Brush()->SetColor(kRed);
+      SetPolyFillMode(C, Winding ? WINDING : ALTERNATE);
+      C->Polygon(P);
+    }
+    Cut.C()->SetView(TPoint{}, TRect{0, 0, W, H});  // At reads only inside the clip
     std::vector<TPoint> Closed = P;
     Closed.push_back(P[0]);
     Outline.C()->Polyline(Closed);
@@ -91,30 +129,38 @@
       for (int X = 0; X < W; ++X) {
         const TColor Want = Outline.At(X, Y) == kBlack ? kBlack : Inside(P, X, Y, Winding, true) ? kRed : kWhite;
         ASSERT_EQ(Shape.At(X, Y), Want) << "round " << Round << " at " << X << "," << Y << "\n" << Shape.Dump();
+        ASSERT_EQ(Cut.At(X, Y), Open.Contains(TPoint{X, Y}) ? Want : kWhite)
+            << "clipped round " << Round << " at " << X << "," << Y << "\n"
+            << Cut.Dump();
       }
   }
 }
 
 TEST(CanvasFillReference, BlockFillsWriteExactlyTheirPixels) {
   // Lengths around the vector widths and the long-run threshold, at every
-  // alignment; the pixels next to the block stay untouched.
+  // alignment; every other pixel of the sheet stays untouched. Each block is
+  // painted directly, and then cut by the clip out of a fill of the sheet.
   const int W = 4200;
   TSheet S(W, 3);
   S.C()->Pen()->SetStyle(psClear);
   for (int Len : {1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 31, 33, 64, 100, 4095, 4096, 4100}) {
     for (int Start = 0; Start < 9; ++Start) {
-      S.C()->Brush()->SetColor(kWhite);
-      S.C()->FillRect(TRect{0, 0, W, 3});
-      S.C()->Brush()->SetColor(kRed);
-      S.C()->FillRect(TRect{Start, 1, Start + Len, 2});
-      const uint32_t* Row = S.Bmp->ScanLine(1);
-      int Red = 0;
-      for (int X = 0; X < W; ++X) Red += Row[X] == 0xFF0000u ? 1 : 0;
-      ASSERT_EQ(Red, Len) << Len << " at " << Start;
-      ASSERT_EQ(Row[Start], 0xFF0000u);
-      ASSERT_EQ(Row[Start + Len - 1], 0xFF0000u);
-      ASSERT_EQ(S.Bmp->ScanLine(0)[Start], 0xFFFFFFu);
-      ASSERT_EQ(S.Bmp->ScanLine(2)[Start + Len - 1], 0xFFFFFFu);
+      const TRect Sheet{0, 0, W, 3}, Block{Start, 1, Start + Len, 2};
+      for (const bool Cut : {false, true}) {
+        S.C()->Brush()->SetColor(kWhite);
+        S.C()->FillRect(Sheet);
+        S.C()->Brush()->SetColor(kRed);
+        if (Cut) S.C()->SetClipRect(Block);
+        S.C()->FillRect(Cut ? Sheet : Block);
+        S.C()->ResetClipRect();
+        for (int Y = 0; Y < 3; ++Y) {
+          const uint32_t* Row = S.Bmp->ScanLine(Y);
+          for (int X = 0; X < W; ++X) {
+            ASSERT_EQ(Row[X], Block.Contains(TPoint{X, Y}) ? 0xFF0000u : 0xFFFFFFu)
+                << Len << " at " << Start << (Cut ? " by clip" : "") << ", pixel " << X << "," << Y;
+          }
+        }
+      }
     }
   }
 }
